The tests of the Amazon S3 and S3-compatible scopes send credentials that hold a secret key in each request with a body, although a caller may leave the key unset and the request must then carry it as null. In addition, the rows for creating and updating S3 credentials expect back exactly what they sent, so an operation that returned its own argument would pass. Cover requests without a secret key for both scopes, and creating and updating with an answer that differs from the request. A client that drops or invents a key, or ignores the agent's answer, should fail these tests.

The shared helper Creds() builds credentials that match kCredsJson field for field, and Config() does the same for kConfigJson. Both records carry a secret. The comment on kConfigJson even says that every S3-compatible row sends that body, and the comment on Creds() says the same of the S3 rows. The exact bytes of a request are therefore pinned for one state of secretAccessKey, the one where the pointer is set.

That pointer is optional by design. The public record declares secretAccessKey as a shared pointer and documents an empty one as "no key is given (sent as null)". This matters to a caller who changes other details of stored credentials without having the key at hand. It is a promise about the wire format, and the tests do not check it yet.

The second weakness sits in the first two rows of kS3Operations. CreateCreds sends kCredsJson, receives kCredsJson and expects kCredsJson. With the same text in all three roles, the row cannot tell whether the result comes from the answer or from the argument. UpdateCreds has the same shape, and the declared contract of both is to return the credentials as the backup agent keeps them.

Take a faulty CreateCreds that sends its request properly and then returns a copy of its argument. Under the present success row it renders kCredsJson, which is the expected text, so that check passes. With an answer whose identifier is c2b7d1f0-5a69-4c38-9e1d-0f2a4b6c8d1e, the same fault renders the credentials with kId instead, and the comparison with kCreatedJson fails.

Take next a fault in the request: the secretAccessKey key is left out of the JSON when the pointer is empty. The present rows always set the pointer, so they send "S3cr3t/Key+1" and notice nothing. A row that sends CredsWithoutSecret() expects the body to end in "secretAccessKey":null, so a body that stops after "accessKeyId":"AKIA" is refused. A body with an empty text in place of null is refused as well.

I derive the new records from the existing helpers. CredsWithoutSecret() calls Creds() and clears the pointer, and ConfigWithoutSecret() does the same with Config(). The difference between the two cases is then one statement, and a later change to the endpoint or the region reaches both configurations. The expected texts stay written out in full, because deriving them from kCredsJson by replacing a substring would hide the very bytes that the tests are meant to pin.

For the rows I stay with the table. Each SScopeOp row already goes through the request check, the 404 check, the other statuses and the unreadable answers, so a call without a secret gets all of them from a few lines. Separate TEST_F cases for every operation would have to repeat that machinery or leave part of it out.

The existing Create and Update rows keep their values. They still show that a plain round trip works, and changing their answers would lose that case. The differing answers come in rows of their own, CreateCredsReadsTheAnswer and UpdateCredsReadsTheAnswer. The first varies the identifier, which an agent may well assign itself. The second keeps the identifier and varies the access key and the secret.

The rows without a secret cover creating, updating, testing the connection, listing buckets and listing folders on the S3 scope, and the last three of these on the S3-compatible scope. The S3-compatible calls need their own rows because the credentials are nested there: the null has to appear inside "creds", while "bucketInfo" and "regionId" follow unchanged. The create and update rows answer with kCredsJson, so the result holds a key that the request did not contain.

Two situations need more than one call, so they do not fit a row. In the first, a caller reads stored credentials with GetCreds, clears the secret and passes the record to UpdateCreds. I check that the key was read, that the PUT body equals kCredsNoSecretJson, and that the result is kUpdatedJson. I also check that the record passed in still has no secret, so the key from the answer lands in the result and not in the caller's object.

In the second, one S3-compatible scope lists buckets with a key and then without one. The two recorded bodies must be kConfigJson and kConfigNoSecretJson, in that order. If the scope kept the earlier credentials and filled the gap from them, the second body would contain "m1n10-s3cr3t" and the comparison would fail. Each call gets its own scripted answer, "[a]" and "[b]" as text, so the results cannot be confused either.

I deliberately leave one neighbouring question out of the expectations: how an answer with a null secretAccessKey reads. It probably becomes an empty pointer, but the record's documentation speaks of what is sent, and the reading still has to be checked in the converter. For the same reason I do not assert anything about a pointer to an empty text, which is a different state from an empty pointer.

Three comments stop being true with these cases. The one on Creds() claims that the body of each S3 row equals kCredsJson, the one on kConfigJson claims the same of every S3-compatible row, and the one above kS3Operations says that Create and Update both send kCredsJson and read the same credentials back. I narrow each of them to the rows it still describes.

No library code has to change for this. The mapping layer documents that null fields are written as null and that keys follow the declaration order, which is what the new texts expect. The order shortData, accessKeyId, secretAccessKey is the one in kCredsJson, and the query parameters keep the order regionId, bucketName, onlyWithRepositories. If one of the new cases fails, the fault lies in how the client writes a missing key or reads an answer, and the row's name says which operation to look at.

@@ -33,8 +33,8 @@
 const std::string kCredsJson =
     R"({"shortData":)" + kShort + R"(,"accessKeyId":"AKIA","secretAccessKey":"S3cr3t/Key+1"})";
 
-// Builds credentials that match kCredsJson field for field, so the body each S3 row sends compares
-// equal to that text.
+// Builds credentials that match kCredsJson field for field, so the body an S3 row sends for them
+// compares equal to that text.
 SAmazonS3StorageCreds Creds() {
     SAmazonS3StorageCreds creds;
     creds.shortData = {kId, EObjectStorageType::AmazonS3};
@@ -56,7 +56,37 @@
     return config;
 }
 
-// Every S3-compatible row sends this body, whatever its query holds.
+// The same credentials with no key given. The request must say so with a null, neither leaving the
+// key out nor sending an empty text.
+SAmazonS3StorageCreds CredsWithoutSecret() {
+    SAmazonS3StorageCreds creds = Creds();
+    creds.secretAccessKey = nullptr;
+    return creds;
+}
+
+const std::string kCredsNoSecretJson =
+    R"({"shortData":)" + kShort + R"(,"accessKeyId":"AKIA","secretAccessKey":null})";
+
+// Answers that differ from what Creds() sends: the first in the identifier, the second in the
+// access key and the secret.
+const std::string kCreatedJson =
+    R"({"shortData":{"id":{"uuidStr":"{c2b7d1f0-5a69-4c38-9e1d-0f2a4b6c8d1e}"},"type":"AmazonS3"},)"
+    R"("accessKeyId":"AKIA","secretAccessKey":"S3cr3t/Key+1"})";
+const std::string kUpdatedJson =
+    R"({"shortData":)" + kShort + R"(,"accessKeyId":"AKIB","secretAccessKey":"0th3r/Key+2"})";
+
+SS3CompatConnectionConfig ConfigWithoutSecret() {
+    SS3CompatConnectionConfig config = Config();
+    config.creds.secretAccessKey = nullptr;
+    return config;
+}
+
+const std::string kConfigNoSecretJson =
+    R"({"creds":{"shortData":{"id":{"uuidStr":"{00000000-0000-0000-0000-000000000000}"},"type":"AmazonS3Compatible"},)"
+    R"("accessKeyId":"minio","secretAccessKey":null},)"
+    R"("bucketInfo":{"apiEndpoint":"https://minio.local:9000","fingerprint":"AB:CD"},"regionId":"eu west/1"})";
+
+// Every S3-compatible row that passes Config() sends this body, whatever its query holds.
 const std::string kConfigJson =
     R"({"creds":{"shortData":{"id":{"uuidStr":"{00000000-0000-0000-0000-000000000000}"},"type":"AmazonS3Compatible"},)"
     R"("accessKeyId":"minio","secretAccessKey":"m1n10-s3cr3t"},)"
@@ -122,8 +152,9 @@
 const auto OnS3 =
     testing::CallsOn([](CRestClient& client) { return client.GetObjectStorageScope()->GetAmazonS3StorageScope(); });
 
-// Create uses POST and Update uses PUT. Both send kCredsJson and expect the same credentials read
-// back.
+// Create uses POST and Update uses PUT. The first two rows send kCredsJson and expect the same
+// credentials read back; the rows at the end of the table take answers that differ from the
+// request, and send credentials without a secret.
 const std::vector<testing::SScopeOp> kS3Operations = {
     {"CreateCreds", OnS3([](S3& s) { return Text(s.CreateCreds(Creds())); }), "POST", kS3Creds, kCredsJson, kCredsJson,
      kCredsJson},
@@ -161,6 +192,24 @@
      "{}", ""},
     {"GetGoogleRegions", OnS3([](S3& s) { return Text(s.GetGoogleRegions()); }), "GET", kGoogleRegions, "",
      R"([{"id":"g1","displayName":null},null])", "[g1/|empty]"},
+    // The result is what the agent answers, not what the caller passed.
+    {"CreateCredsReadsTheAnswer", OnS3([](S3& s) { return Text(s.CreateCreds(Creds())); }), "POST", kS3Creds,
+     kCredsJson, kCreatedJson, kCreatedJson},
+    {"UpdateCredsReadsTheAnswer", OnS3([](S3& s) { return Text(s.UpdateCreds(Creds())); }), "PUT", kS3Creds,
+     kCredsJson, kUpdatedJson, kUpdatedJson},
+    // A key that is not given travels as null in every call that carries credentials.
+    {"CreateCredsWithoutSecret", OnS3([](S3& s) { return Text(s.CreateCreds(CredsWithoutSecret())); }), "POST",
+     kS3Creds, kCredsNoSecretJson, kCredsJson, kCredsJson},
+    {"UpdateCredsWithoutSecret", OnS3([](S3& s) { return Text(s.UpdateCreds(CredsWithoutSecret())); }), "PUT",
+     kS3Creds, kCredsNoSecretJson, kCredsJson, kCredsJson},
+    {"TestConnectionWithoutSecret",
+     OnS3([](S3& s) { return Text(s.TestConnection(CredsWithoutSecret(), "r", "b")); }), "POST",
+     kS3Test + "?regionId=r&bucketName=b", kCredsNoSecretJson, R"({"type":"Ok"})", "Ok"},
+    {"GetBucketsWithoutSecret", OnS3([](S3& s) { return Text(s.GetBuckets(CredsWithoutSecret(), "r")); }), "GET",
+     kS3Buckets + "?regionId=r", kCredsNoSecretJson, R"(["a"])", "[a]"},
+    {"GetFoldersWithoutSecret",
+     OnS3([](S3& s) { return Text(s.GetFolders(CredsWithoutSecret(), "r", "b", true)); }), "GET",
+     kS3Folders + "?regionId=r&bucketName=b&onlyWithRepositories=true", kCredsNoSecretJson, R"(["f1"])", "[f1]"},
 };
 
 class AmazonS3ScopeTest : public testing::CScopeOpTest {};
@@ -194,6 +243,15 @@
      kCompatFolders + "?bucketName=b%201&onlyWithRepositories=true", kConfigJson, R"(["a","b"])", "[a|b]"},
     {"GetFoldersWithoutBucket", OnCompat([](Compat& s) { return Text(s.GetFolders(Config(), "", false)); }), "GET",
      kCompatFolders + "?onlyWithRepositories=false", kConfigJson, "[]", "[]"},
+    // Here the null sits inside the nested creds; the rest of the configuration is sent as before.
+    {"TestConnectionWithoutSecret",
+     OnCompat([](Compat& s) { return Text(s.TestConnection(ConfigWithoutSecret(), "b")); }), "POST",
+     kCompatTest + "?bucketName=b", kConfigNoSecretJson, R"({"type":"Ok"})", "Ok"},
+    {"GetBucketsWithoutSecret", OnCompat([](Compat& s) { return Text(s.GetBuckets(ConfigWithoutSecret())); }), "GET",
+     kCompatBuckets, kConfigNoSecretJson, R"(["x"])", "[x]"},
+    {"GetFoldersWithoutSecret",
+     OnCompat([](Compat& s) { return Text(s.GetFolders(ConfigWithoutSecret(), "b", true)); }), "GET",
+     kCompatFolders + "?bucketName=b&onlyWithRepositories=true", kConfigNoSecretJson, R"(["f"])", "[f]"},
 };
 
 class S3CompatScopeTest : public testing::CScopeOpTest {};
@@ -228,6 +286,41 @@
     // A null bucket name is accepted, but a number among the names fails while parsing.
     AnswerText("GET", kS3Buckets, 200, R"(["a",1])");
     EXPECT_THROW(TheS3().GetBuckets(Creds(), ""), internal::dto::ParsingError);
+}
+
+TEST_F(ObjectStorageScopeCases, StoredCredsAreUpdatedWithoutTheirSecret) {
+    AnswerText("GET", kS3ById, 200, kCredsJson);
+    const auto stored = TheS3().GetCreds(kId);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->secretAccessKey);
+    EXPECT_EQ(*stored->secretAccessKey, "S3cr3t/Key+1");
+
+    // The caller clears the key of the record it has read and sends the record back.
+    stored->secretAccessKey = nullptr;
+    Forget();
+    AnswerText("PUT", kS3Creds, 200, kUpdatedJson);
+    const auto updated = TheS3().UpdateCreds(*stored);
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, kS3Creds);
+    EXPECT_EQ(request.body, kCredsNoSecretJson);
+
+    // The key in the answer reaches the result and not the record that was passed in.
+    EXPECT_EQ(Text(updated), kUpdatedJson);
+    EXPECT_FALSE(stored->secretAccessKey);
+}
+
+TEST_F(ObjectStorageScopeCases, ASecretIsNotCarriedIntoTheNextCall) {
+    const auto compat = TheS3().GetS3CompatStorageScope();
+    AnswerText("GET", kCompatBuckets, 200, R"(["a"])");
+    EXPECT_EQ(Text(compat->GetBuckets(Config())), "[a]");
+    AnswerText("GET", kCompatBuckets, 200, R"(["b"])");
+    EXPECT_EQ(Text(compat->GetBuckets(ConfigWithoutSecret())), "[b]");
+
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, kConfigJson);
+    EXPECT_EQ(sent[1].body, kConfigNoSecretJson);
 }
 
 TEST_F(ObjectStorageScopeCases, SubScopesAreBuiltOnceAndOutliveTheirClient) {
